RefineSubPixel accepts frame windows that run past the image edge, marked with NaN. It drops the affected cells from the error, but still scales each step as if they all took part. The shift therefore moves too little per step, can run out of steps, or can be reported as settled while still off target. Steps should suit the samples that actually take part. If those samples lack structure in two directions, the result should be a zero shift that is not settled. Frame windows without NaN must give the same results as today.

RefineSubPixel sums the reference's gradient products once, over every interior cell whose gradient is known, and gets hxx, hxy and hyy from them. The determinant of that Hessian, det, is also computed once, and each step then divides by it. That is sound as long as the cells behind the Hessian are the same cells that supply the error.

They stop being the same when the frame's window reaches outside the image. In that case frameWhole is false, and the step loop skips each cell whose resampled value f is NaN. The code already allows for this in part: it collects stepR, stepGx, stepGy, stepGxR and stepGyR over the surviving cells, then copies them over sumR and the others. The offset and the right-hand sides ex and ey therefore belong to the surviving cells. The Hessian does not, because hxx, hxy, hyy and det keep their whole-window values.

The consequence is a step that is too short. Each cell adds a non-negative amount to hxx and hyy, so the whole-window Hessian can only overstate the curvature of the smaller set. Take a window where all known cells give hxx = hyy = 100 and hxy = 0, and the surviving cells hold half of that, with their gradients summing to zero so the offset plays no part. Let the content lie 0.4 px along x, and treat the image as linear over that distance.

At d.x = 0 the surviving cells give ex = 50 · (0 − 0.4) = −20. The present code computes dx = 100 · (−20) / 10000 = −0.2, so d.x becomes 0.2 instead of 0.4. The following steps reach 0.3, 0.35, 0.375 and 0.3875. With kSteps at 5 the loop ends there, and the last dx is still 0.0125 in size, so the result counts as not converged. With the surviving cells' own Hessian, dx is 50 · (−20) / 2500 = −0.4, which lands on 0.4 at once, and the second step confirms it with dx = 0.

The convergence test makes a worse case possible. If only 2 of the 100 survive and the content lies 0.04 px away, ex is −0.08 and the present dx is −0.0008. That is below the 1e-3 limit, so the refinement stops and reports a settled shift of 0.0008, although nearly all of the 0.04 is still missing. With hxx = hyy = 2 the same ex gives dx = 2 · (−0.08) / 4 = −0.04, which is the right distance. A small step means convergence only if it is scaled correctly.

The fix is to let the Hessian follow the cells in the same way as the other sums. I want to gather all of the reference's sums, including the cell count, in one small struct called ReferenceSums, with a single Add that takes gx, gy and rv. The whole-window pass fills one instance, and a step with missing samples fills another from the cells that it keeps. Adding three more step variables beside the existing five would also work, but the present bug comes from two parallel lists of sums that do not match, and one type keeps them in agreement.

Another option would be to keep the whole-window Hessian and scale it by the share of surviving cells. That is cheaper but only approximate, because gradients are rarely spread evenly: the lost strip may hold most of the structure in one direction. Raising kSteps would help the first example, but not the second, which stops early because its step looks small. Summing again costs only three more products per surviving cell, and only when the frame's window contains NaN.

Once the Hessian depends on the step's cells, it can become singular even though the whole window passed its check. The present test on det and on hxx + hyy therefore has to apply to the smaller set too, so I move it into the struct as Solvable, with the same 1e-12 factor. Without it, a strip with gradients in only one direction would lead to a division by zero or by something close to it.

When that check fails inside a step, I return an empty SubPixelShift, as the code already does when no cell is left. This is a visible difference. Today a completely flat remainder gives ex = ey = 0, hence zero steps, and passes as settled; a remainder with structure along one axis only still moves. Both now give a zero shift that is not settled, which agrees with the header's promise of 0 where the windows hold no structure. The separate test for a zero count is no longer needed, since empty sums fail Solvable.

Frame windows without NaN should not change at all, not even by rounding. Add keeps the same expressions, including the float products in gxR and gyR, and cells are added in the same order. Solvable is the exact negation of the present early-return condition. The count of the whole-window sums equals the number of cells that each step visits when none is skipped. The function's signature stays as it is, so the call in register_frame.cpp, which passes the two windows and side, needs no change.

I leave one property of the solve alone. The Hessian is not centred on the mean gradient, although the offset is removed from the error, so a window with a strong overall slope can still take short steps. That affects whole windows as well, and changing it would alter their results. What I am after here is that a partial window is treated as a whole window would be with the same cells.

A test should use a smooth pattern with structure in both directions, shift it by a known fraction, and set a band of the frame's window to NaN. It should require that the result is settled and close to the known shift. A second case should leave only flat samples and expect x = 0, y = 0 and settled false. A third should compare a window without NaN against values recorded from the present code, to pin down that such windows are unaffected.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kSteps = 5;
+
+// The reference's part of the least-squares problem, summed over the cells that take part: the
+// Hessian, the values, the gradients, and the gradients times the values.
+struct ReferenceSums {
+  double hxx = 0, hxy = 0, hyy = 0;
+  double sumR = 0, sumGx = 0, sumGy = 0, gxR = 0, gyR = 0;
+  long count = 0;
+
+  void Add(float gx, float gy, float rv) {
+    hxx += double(gx) * gx;
+    hxy += double(gx) * gy;
+    hyy += double(gy) * gy;
+    sumR += rv;
+    sumGx += gx;
+    sumGy += gy;
+    gxR += gx * rv;
+    gyR += gy * rv;
+    ++count;
+  }
+
+  double Det() const { return hxx * hyy - hxy * hxy; }
+
+  // Whether the cells hold structure in both directions, so that a step can be solved for.
+  bool Solvable() const {
+    const double trace = hxx + hyy;
+    return Det() > 1e-12 * trace * trace && trace > 0;
+  }
+};
 
 // Catmull-Rom weights of the four samples around a position `t` (0..1) past the second.
 std::array<double, 4> CubicWeights(double t) {
@@ -28,7 +56,7 @@
   if (side < 4 || ref.size() < size_t(side) * side || frame.size() < size_t(wide) * wide) return d;
   const auto r = [&](int x, int y) { return ref[size_t(y) * side + x]; };
   // The reference's gradient at every interior cell where it is known (no neighbour outside the
-  // image), with the Hessian and the reference's own sums: fixed for every step.
+  // image), with the Hessian and the reference's own sums over all of these cells.
   struct Cell {
     int x, y;
     float gx, gy, rv;
@@ -36,27 +64,19 @@
   // Kept per thread between calls: registration refines every frame.
   thread_local std::vector<Cell> cells;
   cells.clear();
-  double hxx = 0, hxy = 0, hyy = 0;
-  double sumR = 0, sumGx = 0, sumGy = 0, gxR = 0, gyR = 0;
+  ReferenceSums sums;
   for (int y = 1; y < side - 1; ++y)
     for (int x = 1; x < side - 1; ++x) {
       const float gx = 0.5f * (r(x + 1, y) - r(x - 1, y)), gy = 0.5f * (r(x, y + 1) - r(x, y - 1));
       if (std::isnan(gx) || std::isnan(gy)) continue;
-      hxx += double(gx) * gx;
-      hxy += double(gx) * gy;
-      hyy += double(gy) * gy;
       const float rv = r(x, y);
-      sumR += rv;
-      sumGx += gx;
-      sumGy += gy;
-      gxR += gx * rv;
-      gyR += gy * rv;
+      sums.Add(gx, gy, rv);
       cells.push_back({x, y, gx, gy, rv});
     }
-  const double det = hxx * hyy - hxy * hxy;
-  if (!(det > 1e-12 * (hxx + hyy) * (hxx + hyy)) || !(hxx + hyy > 0)) return d;
+  if (!sums.Solvable()) return d;
   // Where the frame's window lies wholly inside the image no resampled value is NaN, so every
   // known cell takes part in every step and the reference's sums above hold throughout.
+  // Elsewhere each step sums them afresh, the Hessian included, over the cells it has.
   const bool frameWhole = std::none_of(frame.begin(), frame.begin() + size_t(wide) * wide,
                                        [](float v) { return std::isnan(v); });
   // The frame's rows resampled across at this step's fraction, reused by the four rows each
@@ -77,37 +97,32 @@
     // One pass: the error e = F(p + d) − offset − R(p) enters only through these sums, the
     // offset being the difference of the windows' means over the samples both have.
     double sumF = 0, gxF = 0, gyF = 0;
-    double stepR = 0, stepGx = 0, stepGy = 0, stepGxR = 0, stepGyR = 0;
-    long count = 0;
+    ReferenceSums taken;  // the cells with a frame value, filled only where some may lack one
     for (const Cell& c : cells) {
       double f = 0;
       const double* column = &across[size_t(c.y + kRefineMargin + by - 1) * side + c.x];
       for (int j = 0; j < 4; ++j) f += wy[j] * column[size_t(j) * side];
       if (!frameWhole) {
         if (std::isnan(f)) continue;
-        stepR += c.rv;
-        stepGx += c.gx;
-        stepGy += c.gy;
-        stepGxR += c.gx * c.rv;
-        stepGyR += c.gy * c.rv;
+        taken.Add(c.gx, c.gy, c.rv);
       }
       sumF += f;
       gxF += c.gx * f;
       gyF += c.gy * f;
-      ++count;
     }
-    if (count == 0) return {};
     if (!frameWhole) {
-      sumR = stepR;
-      sumGx = stepGx;
-      sumGy = stepGy;
-      gxR = stepGxR;
-      gyR = stepGyR;
+      // The cells left may be none, or flat along some direction, though the whole window is not.
+      if (!taken.Solvable()) return {};
+      sums = taken;
     }
-    const double offset = (sumF - sumR) / count;
-    const double ex = gxF - gxR - offset * sumGx, ey = gyF - gyR - offset * sumGy;
-    // F(p + d) ≈ R(p) + ∇R·(d − t): the content lies at t = d − H⁻¹ Σ ∇R e.
-    const double dx = (hyy * ex - hxy * ey) / det, dy = (hxx * ey - hxy * ex) / det;
+    const double offset = (sumF - sums.sumR) / sums.count;
+    const double ex = gxF - sums.gxR - offset * sums.sumGx;
+    const double ey = gyF - sums.gyR - offset * sums.sumGy;
+    // F(p + d) ≈ R(p) + ∇R·(d − t): the content lies at t = d − H⁻¹ Σ ∇R e, with H and the sum
+    // taken over the same cells.
+    const double det = sums.Det();
+    const double dx = (sums.hyy * ex - sums.hxy * ey) / det;
+    const double dy = (sums.hxx * ey - sums.hxy * ex) / det;
     d.x = std::clamp(d.x - dx, -1.0, 1.0);
     d.y = std::clamp(d.y - dy, -1.0, 1.0);
     if (std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3) {
